The two-part hat preview test expects the brim's layer node before the band's, but a node lists its children by memory address. A correct preview can therefore fail the test. The depth checks should hold wherever the two layer nodes are allocated.

ChildrenOf copies ChildSnapshot as it comes, and the two-part hat test reads the result by index: layers[0] must have z 21 * -0.01, the depth of the brim. However, HierarchyNode keeps its children in a set ordered by node address, so the index reflects allocation and not drawing order. The nodes' heap also reuses released blocks of the same size, so a layer created later can probably get the lower address, for instance after earlier previews have been freed.

Suppose the brim's node has z -0.21 and the band's node, one position later, has z -0.22. If the brim has the lower address, the list is already -0.21, -0.22 and the test passes. If the band has the lower address, layers[0] gives -0.22 where -0.21 is expected, so the test fails on a correct preview. With the layers sorted by z from high to low, both allocations give -0.21 first and -0.22 second.

I put the sort in its own fixture helper, LayersOf, and leave ChildrenOf alone. ChildrenOf also lists the preview's direct children, where the test takes children[0] as the picture frame. I can't assume that depth separates the frame from the dummy head, so sorting there could change which node a test picks. That choice still depends on the order of the snapshot, and I leave it as it is. Only the layers of one frame have a depth that follows directly from their drawing order.

The sort must not hide a wrong depth. The size check still requires exactly two layers, and each depth is still compared with its exact value, so a missing, equal or shifted depth still fails. What the test pins down is the pair of depths; it doesn't identify which picture a node draws, and address order never guaranteed that either. The sort needs the algorithm header and only reorders raw pointers, so the preview must still outlive the returned vector.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,17 @@
     std::vector<SceneNode*> children;
     for (const auto& child : node->ChildSnapshot()) children.push_back(static_cast<SceneNode*>(child.get()));
     return children;
+  }
+
+  // The layer nodes of a frame from back to front. A node holds its children by address, so a later
+  // layer that got a lower address comes first in the snapshot. Sorting by depth removes that chance:
+  // the layer drawn later has the lower z. The pointers are raw here too.
+  static std::vector<SceneNode*> LayersOf(SceneNode* frame) {
+    std::vector<SceneNode*> layers = ChildrenOf(IntrusivePtr<SceneNode>(frame));
+    std::sort(layers.begin(), layers.end(), [](const SceneNode* a, const SceneNode* b) {
+      return a->GetPosition()->z > b->GetPosition()->z;
+    });
+    return layers;
   }
 
   // The y of the dummy head's picture: -20 for the male head, -16 for the female one.
@@ -82,7 +94,7 @@
   ASSERT_NE(nullptr, preview);
   std::vector<SceneNode*> children = ChildrenOf(preview);
   ASSERT_EQ(2u, children.size());
-  std::vector<SceneNode*> layers = ChildrenOf(IntrusivePtr<SceneNode>(children[0]));
+  std::vector<SceneNode*> layers = LayersOf(children[0]);
   ASSERT_EQ(2u, layers.size());
   // Frame 34 draws layer 22 (the brim) at position 21 and layer 21 (the band) after it.
   EXPECT_FLOAT_EQ(21 * -0.01f, layers[0]->GetPosition()->z);
